When the session check throws while a `post()` route is being admitted, the exception leaves the router. Nothing is logged and the router sends no answer of its own. A `post_streamed()` route already answers 500 in that case. Both kinds of route should log the failure and answer 500, as JSON under `/api/` and as a page elsewhere, and close the connection because the body is unread. The admission rules and the choice between JSON and a page are also written out several times. Each should live in one place, with the other answers staying as they are.

The gap starts in `Router::post`. The lambda it registers makes its origin check, its session check and its body read directly, and only then calls `checked`, the handler that `wrap` produced. The `try` block that turns exceptions into answers is inside `wrap`, and it surrounds only `check_fields` and the handler itself. An exception from `(*signed_in)(request)` therefore never reaches those catch clauses and leaves the lambda as it is.

`post_streamed` does the same work in another arrangement. Its origin and session checks sit in a `Handler` that is passed to `Router::wrap`, so a throwing session check there ends in the `std::exception` clause, with a log line and a 500. The two kinds of route thus disagree about the same failure, although they use the same `session_check_` pointer. The session check probably reads stored sessions, so a failure in it is a realistic event.

Take a POST to `/api/query` whose session check throws a `std::runtime_error` saying "database is locked". Under the present lines the router writes no log line and no JSON, and the HTTP library probably falls back to a bare 500 of its own. Under the new lines the log gets `[APP] Error on POST /api/query: database is locked`, the client gets status 500 with `{"error": "internal error"}`, and the connection closes. The same failure on `/sync` gives the 500 page with "The page could not be computed."

The smallest remedy is a second `try` block in `post`. I do not want that, because the choice between JSON and a page already stands four times: once in `refuse` and once in each of the three catch clauses. The 403 refusals for a foreign origin and for the demo session are also written out twice, with the same texts. Another copy of either would be one more place to forget when a rule changes.

Wrapping the whole `post` lambda body in `wrap`, as `post_streamed` does, is the other obvious route. It would move `check_fields` ahead of the origin check and the body read. The fields of a URL-encoded body reach `request.params` only once `read_body` has run, so they would go unchecked. The checks that come before the body and the checks that come after it have to stay two separate steps.

I therefore pull the catch clauses out into `answer_errors`, a small template that runs a step, answers whatever the step throws, and returns true only when nothing was thrown. `wrap` becomes a thin user of it: it runs `check_fields` and the handler as one step. `post` can then run its admission and its body read as an earlier step, and it calls `checked` only when that step succeeds.

Refusals need a way through the same path. `BadRequest` and `ParamError` each stand for one fixed status, so neither can carry a 403 or a 413. I add an internal exception, `Refused`, which holds a status next to its message. It stays in the unnamed namespace, because handlers have no reason to throw it. `read_body` then throws a `Refused` with 413 or 400 instead of returning a number that its caller has to map to a title and a text.

The choice of format moves into `answer_error`, and one detail needs care there. A `ParamError` answers JSON for any method other than GET, even outside `/api/`, while the other failures look only at the path. I keep that difference as a condition on status 422. The page titles in use today follow from the status alone, so a small `title_for` switch supplies them. The 500 answer has one text for JSON and another for the page, and the `std::exception` clause picks between them with `is_api`.

The shared admission rules go into `may_read_body`. It refuses a foreign origin first, then lets a `before_sign_in` route through without consulting the session, and after that refuses a demo session unless `open_to_demo` is set. It returns false when there is no session. That order is the one `post` follows now. `post_streamed` passes a default `BodyRules`, whose two flags are both false, so for it a true result can only mean a `kUser` session. That is exactly the case in which the body budget is raised today.

A request without a session is not an error, so it must not become a `Refused`. In `post` the handler still runs with an empty, unread body so that its own guard answers, and `close_connection_after` is still called before it. In `post_streamed` such a request still reaches the handler without the larger budget. Both outcomes hang on the false result of `may_read_body`, and each caller decides what to do with it.

Closing the connection belongs to the step before the body, and not to the error answer in general. A handler that throws after its body has been read does not have its connection closed by the router now, and it should not start to. `prepare` therefore wraps `answer_errors` and calls `close_connection_after` only when that early step fails. It covers the refusals that `refuse` closes today. It also covers a throwing session check on a streamed route, which already answers 500 but does not ask for the close.

For `post_streamed` I keep the outer `wrap`, so query values are still checked before the origin, as happens now. The origin and session checks run under `prepare` inside that handler, and a failure there is answered and closed before the upload handler can start. Exceptions from the upload handler itself still travel to the outer `wrap`. The two layers do not answer the same failure twice, because `prepare` reports false and the handler is then skipped.

The existing refusals should come out the same. A POST to `/api/query` that declares a `Content-Length` of 100000 exceeds the 65536-byte default for JSON, so it answers 413 with `{"error": "Request body too large"}` and closes, both before and after. A demo session posting to a route that is not open to it gets 403 with "The demo cannot change anything" in both versions. The log line for a failing handler keeps its wording too.

Tests should pin down the new behaviour with a session check that throws. One `post()` route under `/api/`, one outside it and one `post_streamed()` route should each answer 500 with `Connection: close`, in the right format, and their handlers should not run. A `before_sign_in` route with the same check should still serve its request, since it never asks about the session. A `ParamError` from a POST handler outside `/api/` should still give JSON with 422, because that is the case a merged format rule could most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Registers routes on the cpp-httplib server and wraps each handler so query and form values are
  * checked first, and so a thrown ParamError, BadRequest or other exception becomes a 422, 400 or
- * 500 answer (JSON under /api/, a page elsewhere). A post() route refuses cross-origin requests,
- * applies its session and demo rules, and reads the body under the route's limit before the
- * wrapped handler runs. A post_streamed() route makes the same origin and session checks inside
- * the wrapper and leaves the body to its handler. Each POST pattern is recorded so
+ * 500 answer (JSON under /api/, a page elsewhere). post() and post_streamed() routes share their
+ * origin, session and demo checks, and a failure of those checks is answered in the same way. A
+ * post() route then reads the body under the route's limit before the wrapped handler runs; a
+ * post_streamed() route leaves the body to its handler. Each POST pattern is recorded so
  * has_post_route() can answer before any body is read. Every route lambda shares the one
  * session_check_ pointer, so set_session_check() reaches routes that were registered earlier.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "common/log.hpp"
 #include "web/guarded_server.hpp"
@@ -40,6 +41,18 @@
 // API path.
 bool is_api(const Request& request) { return request.path.rfind("/api/", 0) == 0; }
 
+// Thrown when a request is turned away before its handler runs; what() is the text of the answer.
+class Refused : public std::runtime_error {
+ public:
+  Refused(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+constexpr const char* kBodyTooLarge = "Request body too large";
+
 // The declared body length; 0 when absent, SIZE_MAX when not a number.
 size_t declared_length(const Request& request) {
   if (!request.has_header("Content-Length")) return 0;
@@ -62,12 +75,12 @@
 // Reads the body as the server itself would (the text into request.body,
 // URL-encoded fields into request.params, multipart parts into
 // request.files), taking at most `limit` bytes after any content coding is
-// undone. Returns 0, or the status to answer: 413 past the limit, 400 for a
-// body cut short or malformed.
-int read_body(Request& request, const httplib::ContentReader& reader, size_t limit) {
+// undone. Throws Refused: with 413 past the limit, with 400 for a body cut
+// short or malformed.
+void read_body(Request& request, const httplib::ContentReader& reader, size_t limit) {
   // A declared length over the limit is refused before a single byte is read; for example,
   // Content-Length 100000 on a 65536 limit answers 413.
-  if (declared_length(request) > limit) return 413;
+  if (declared_length(request) > limit) throw Refused(413, kBodyTooLarge);
   set_body_budget(with_framing(limit));
   size_t taken = 0;
   bool too_large = false;
@@ -104,13 +117,12 @@
   }
   // This must come before the completeness check: a stop by take also makes the reader report
   // incomplete, which would otherwise answer 400 instead of 413.
-  if (too_large) return 413;
-  if (!complete) return 400;
+  if (too_large) throw Refused(413, kBodyTooLarge);
+  if (!complete) throw Refused(400, "The request body was cut short or malformed");
   // Only URL-encoded bodies fill params; multipart fields stay in files.
   if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
     httplib::detail::parse_query_text(request.body, request.params);
   }
-  return 0;
 }
 
 // check_params, with the fields named in `long_fields` allowed past
@@ -128,15 +140,54 @@
   check_params(shortened);
 }
 
-void refuse(const Request& request, Response& response, int status, const std::string& title,
-            const std::string& message) {
+// The page title for each error status the router answers.
+const char* title_for(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 413: return "Payload Too Large";
+    case 422: return "Unprocessable Entity";
+    default: return "Internal Server Error";
+  }
+}
+
+// Answers JSON under /api/ and a page elsewhere, except that a 422 is a page
+// only when a browser asked for one: forms posted by scripts get JSON.
+void answer_error(const Request& request, Response& response, int status, const std::string& message) {
+  if (is_api(request) || (status == 422 && request.method != "GET")) {
+    send_json(response, json{{"error", message}}, status);
+  } else {
+    send_html(response, error_page(status, title_for(status), message), status);
+  }
+}
+
+// Runs `step` and answers whatever it throws; true when it threw nothing.
+template <typename Step>
+bool answer_errors(const Request& request, Response& response, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Refused& e) {
+    answer_error(request, response, e.status(), e.what());
+  } catch (const ParamError& e) {
+    answer_error(request, response, 422, e.what());
+  } catch (const BadRequest& e) {
+    answer_error(request, response, 400, e.what());
+  } catch (const std::exception& e) {
+    log::linef("[APP] Error on {} {}: {}", request.method, request.path, e.what());
+    answer_error(request, response, 500, is_api(request) ? "internal error" : "The page could not be computed.");
+  }
+  return false;
+}
+
+// answer_errors for the work that comes before a POST handler. False when the
+// request has been answered and the handler must not run.
+template <typename Step>
+bool prepare(const Request& request, Response& response, const Step& step) {
+  if (answer_errors(request, response, step)) return true;
   // The body may be unread, so the connection cannot be reused for another request.
   close_connection_after(response);
-  if (is_api(request)) {
-    send_json(response, json{{"error", message}}, status);
-  } else {
-    send_html(response, error_page(status, title, message), status);
-  }
+  return false;
 }
 
 }  // namespace
@@ -152,31 +203,10 @@
 Handler Router::wrap(Handler handler, std::vector<std::string> long_fields) {
   return [handler = std::move(handler), long_fields = std::move(long_fields)](const Request& request,
                                                                                Response& response) {
-    try {
+    answer_errors(request, response, [&] {
       check_fields(request, long_fields);
       handler(request, response);
-    } catch (const ParamError& e) {
-      // A page asked for in the browser answers with a page; forms posted
-      // by scripts and the API with JSON.
-      if (is_api(request) || request.method != "GET") {
-        send_json(response, json{{"error", e.what()}}, 422);
-      } else {
-        send_html(response, error_page(422, "Unprocessable Entity", e.what()), 422);
-      }
-    } catch (const BadRequest& e) {
-      if (is_api(request)) {
-        send_json(response, json{{"error", e.what()}}, 400);
-      } else {
-        send_html(response, error_page(400, "Bad Request", e.what()), 400);
-      }
-    } catch (const std::exception& e) {
-      log::linef("[APP] Error on {} {}: {}", request.method, request.path, e.what());
-      if (is_api(request)) {
-        send_json(response, json{{"error", "internal error"}}, 500);
-      } else {
-        send_html(response, error_page(500, "Internal Server Error", "The page could not be computed."), 500);
-      }
-    }
+    });
   };
 }
 
@@ -199,6 +229,20 @@
   return true;  // "null" or another scheme: never this server's own pages
 }
 
+// The checks of every POST before its body is read. Throws Refused for another origin, or for a
+// demo session on a route not open to it. False when the route needs a session and the request
+// carries none.
+static bool may_read_body(const Request& request, const std::function<Session(const Request&)>& signed_in,
+                          const BodyRules& rules) {
+  // SameSite=Lax still sends the session cookie from pages of other local
+  // ports; a POST that a browser marks as coming from another origin is refused.
+  if (foreign_origin(request)) throw Refused(403, "Cross-origin request refused");
+  if (rules.before_sign_in) return true;
+  Session session = signed_in(request);
+  if (session == Session::kDemo && !rules.open_to_demo) throw Refused(403, "The demo cannot change anything");
+  return session != Session::kNone;
+}
+
 void Router::post(const std::string& pattern, Handler handler, BodyRules rules) {
   // The pre-routing handler uses these patterns to answer 404 before any body is read.
   post_patterns_.emplace_back(pattern);
@@ -207,32 +251,18 @@
   // on this route.
   server_.Post(pattern, [checked = std::move(checked), rules, signed_in = session_check_](
                             const Request& request, Response& response, const httplib::ContentReader& reader) {
-    // SameSite=Lax still sends the session cookie from pages of other local
-    // ports; a POST that a browser marks as coming from another origin is refused.
-    if (foreign_origin(request)) {
-      return refuse(request, response, 403, "Forbidden", "Cross-origin request refused");
-    }
     // The request is the server's own, handed to handlers as const.
     Request& own = const_cast<Request&>(request);
-    if (!rules.before_sign_in) {
-      Session session = (*signed_in)(request);
-      if (session == Session::kNone) {
-        close_connection_after(response);
+    bool prepared = prepare(request, response, [&] {
+      if (!may_read_body(request, *signed_in, rules)) {
         // The handler runs with an empty, unread body so its own guard answers.
-        return checked(own, response);
+        return close_connection_after(response);
       }
-      if (session == Session::kDemo && !rules.open_to_demo) {
-        return refuse(request, response, 403, "Forbidden", "The demo cannot change anything");
-      }
-    }
-    // max_bytes 0 picks 8 KiB for URL-encoded or multipart forms and 64 KiB for anything else.
-    size_t limit = rules.max_bytes != 0 ? rules.max_bytes : is_form(request) ? kMaxFormBody : kMaxJsonBody;
-    if (int status = read_body(own, reader, limit); status == 413) {
-      return refuse(request, response, 413, "Payload Too Large", "Request body too large");
-    } else if (status != 0) {
-      return refuse(request, response, status, "Bad Request", "The request body was cut short or malformed");
-    }
-    checked(own, response);
+      // max_bytes 0 picks 8 KiB for URL-encoded or multipart forms and 64 KiB for anything else.
+      size_t limit = rules.max_bytes != 0 ? rules.max_bytes : is_form(request) ? kMaxFormBody : kMaxJsonBody;
+      read_body(own, reader, limit);
+    });
+    if (prepared) checked(own, response);
   });
 }
 
@@ -248,18 +278,17 @@
   post_patterns_.emplace_back(pattern);
   server_.Post(pattern, [handler = std::move(handler), max_bytes, signed_in = session_check_](
                             const Request& request, Response& response, const httplib::ContentReader& reader) {
-    // The checks run inside wrap so that exceptions from them or from the handler become error
-    // answers. reader is captured by reference and is used only during this call.
+    // prepare answers a failed check, and wrap answers what the handler throws. reader is captured
+    // by reference and is used only during this call.
     Handler checked = [&](const Request& req, Response& res) {
-      if (foreign_origin(req)) {
-        return refuse(req, res, 403, "Forbidden", "Cross-origin request refused");
-      }
-      Session session = (*signed_in)(req);
-      if (session == Session::kDemo) return refuse(req, res, 403, "Forbidden", "The demo cannot change anything");
-      // Only a kUser session widens the body budget and lifts the deadline; a kNone session
-      // reaches the handler without this.
-      if (session == Session::kUser) set_body_budget(with_framing(max_bytes), /*no_deadline=*/true);
-      handler(req, res, reader);
+      bool prepared = prepare(req, res, [&] {
+        // The default rules admit no demo, so only a kUser session widens the body budget and
+        // lifts the deadline; a kNone session reaches the handler without this.
+        if (may_read_body(req, *signed_in, BodyRules{})) {
+          set_body_budget(with_framing(max_bytes), /*no_deadline=*/true);
+        }
+      });
+      if (prepared) handler(req, res, reader);
     };
     Router::wrap(std::move(checked))(request, response);
   });
